The scissor rectangle tests leave several promises of `ScissorRect` unchecked. No intersection row starts at a negative offset, has one rectangle inside the other, or tries the operands in swapped order. The `cover` checks need more cases too: a negative buffer scale, a scale combined with a translation, a box wholly outside the target, a depth translation, a tilt between right angles, a mirrored box, and infinite coordinates. Please pin these down with exact expected rectangles and keep the existing checks. A wrong offset or extent here would clip visible content or be invalid for Vulkan.

The header promises that every result lies within 0 to 2147483647 on both axes, and that an empty result is all zeros. It also says that `cover` gives the empty rectangle for non-finite corners and treats the buffer scale as at least 1. The present checks confirm parts of this, but several wrong implementations would still pass them. The work is therefore to find inputs that separate a right result from a plausible wrong one, with values that follow from the documented behaviour and not from implementation details.

For `intersect`, the four present rows use offsets of 0 or more. The lower bound is therefore not tested there at all, only the clamp at 2147483647. `VkRect2D` has signed offsets, so a negative input is representable. I take `rect(-10, -5, 30, 20)` and `rect(-4, -8, 14, 100)`, which both start left of and above the origin. They share x from -4 to 10 and y from -5 to 15, so the result must be `{0, 0, 10, 15}`. Code that moves the offset to 0 but keeps the raw extent would return 14 by 20, and the new row fails on that.

A negative overlap can also vanish completely. `rect(-40, 0, 30, 10)` and `rect(-30, 0, 50, 10)` share x from -30 to -10, which is a real overlap of 20 columns, but none of it lies at or above 0. The bounds leave only the empty rectangle. I also want one rectangle contained in the other, where the result equals the inner one, and two that touch along a horizontal edge. The present touching row meets only at x = 100, so a wrong comparison on the y axis alone could go unnoticed.

The loop calls `intersect(c.a, c.b)` in one order only. An overlap is symmetric, so I check each row a second time with the operands swapped. This is better than writing mirrored rows into the table by hand, because it applies to the clamped last row as well and to any row that somebody adds later. The expected rectangle stays the same for both calls, and the `Case` structure needs no change.

For the buffer scale, a value of 0 is already expected to count as 1, but the header's wording covers negative values too. Code that only replaces 0 would satisfy the present line and then flip the box for a scale of -3. With the identity matrix, -3 has to give `{10, 20, 21, 20}`, the same as 0. The comment about a scale of 0 should then speak of any scale below 1.

The scale is checked with the identity matrix, while `moved` is checked only at scale 1. Together these do not show whether the translation is scaled. The box moved by (-20, 5) spans x from -9.75 to 10.75 and y from 25.5 to 45. At scale 2 that becomes -19.5 to 21.5 and 51 to 90, so the right answer is `{0, 51, 22, 39}`. If the box were scaled first and then moved by the unscaled translation, y would run from 46 to 85 instead, and the present checks would not notice the difference. The same `box` moved by -40 ends at x = -9.25, which lies wholly outside and must give zeros. A translation of 7 in z has to leave the result alone, since only the 2D part of the transform counts.

The quarter turn looks like a test of all four corners, but it is not one. For the 10 by 20 box, (0, 0) stays in place and (10, 20) goes to (-20, 10), so these two opposite corners alone already span the full result. An implementation that transforms only `min` and `max` and sorts them would pass. With a 45 degree turn of a 10 by 10 box, those two corners land at x = 0 both times, which leaves no width, while the other two reach about -7.07 and 7.07. Moved by 20, the box covers x from 12.93 to 27.07 and y from 0 to 14.14, so I expect `{12, 0, 16, 15}`. The fractions are far from whole numbers, so small float errors in the sine cannot change the rounding.

A mirrored box covers a different risk, because the transformed minimum becomes the maximum. Negating x and moving by 40 turns 10.25 to 30.75 into 9.25 to 29.75. Rounded outwards that is 9 to 30, which gives `{9, 20, 21, 20}`. `glm::scale` comes from the same GLM header that already supplies `glm::translate` and `glm::rotate`, so no new include is needed.

For non-finite input, only a NaN in the x translation is tried today. Infinity is a separate case, since a check for NaN alone would let it through, and a clamp would then turn it into a huge rectangle. I put infinity into the y translation, and separately into a corner of the box itself. `Point` turns NaN into (0, 0) but lets infinities pass, so such a box can really reach `cover`. Both must give zeros, in contrast to the finite 3e38 box, which is clamped.

I keep these cases beside the related ones, because the existing comments explain the same arithmetic and `box` and `moved` can be reused. All existing expectations stay as they are. The expected values are written out as literal numbers and not computed in the test, since a helper that repeated the rounding could repeat a mistake too. The new expectations follow from the header's contract, so production code should need no change.

@@ -47,12 +47,24 @@
         {rect(0, 0, 100, 100), rect(50, 20, 100, 10), {50, 20, 50, 10}},
         {rect(0, 0, 100, 100), rect(100, 0, 10, 10), {0, 0, 0, 0}},
         {rect(10, 10, 5, 5), rect(0, 0, 0, 0), {0, 0, 0, 0}},
+        // Touching along a horizontal edge, at y = 100, shares no pixel either.
+        {rect(0, 0, 100, 100), rect(0, 100, 10, 10), {0, 0, 0, 0}},
+        // A rectangle inside the other is the overlap itself.
+        {rect(0, 0, 100, 100), rect(30, 40, 20, 10), {30, 40, 20, 10}},
+        // The shared part spans x from -4 to 10 and y from -5 to 15. What lies below 0 is cut from
+        // the extent as well as from the offset.
+        {rect(-10, -5, 30, 20), rect(-4, -8, 14, 100), {0, 0, 10, 15}},
+        // The shared part, x from -30 to -10, lies wholly below 0.
+        {rect(-40, 0, 30, 10), rect(-30, 0, 50, 10), {0, 0, 0, 0}},
         // Sums beyond 32 bits are taken in 64 bits and clamped.
         {rect(2147483000, 0, 4000000000u, 10), rect(0, 0, 4294967295u, 5),
          {2147483000, 0, 647, 5}},
     };
-    for (const Case& c : cases)
+    // The overlap does not depend on which rectangle comes first.
+    for (const Case& c : cases) {
         EXPECT_TRUE(rectIs(ScissorRect::intersect(c.a, c.b), c.expected));
+        EXPECT_TRUE(rectIs(ScissorRect::intersect(c.b, c.a), c.expected));
+    }
 }
 
 TEST(ScissorRectTest, CoverRoundsOutwardsScalesAndRejectsWhatIsNotFinite) {
@@ -60,7 +72,8 @@
     // Low edges round down and high edges up: x from 10.25 to 30.75 covers 10 to 31, so the width
     // is 21.
     EXPECT_TRUE(rectIs(ScissorRect::cover(box, glm::mat4(1.0f), 1), {10, 20, 21, 20}));
-    // A scale of 0 counts as 1.
+    // A scale below 1 counts as 1, whether it is negative or 0.
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, glm::mat4(1.0f), -3), {10, 20, 21, 20}));
     EXPECT_TRUE(rectIs(ScissorRect::cover(box, glm::mat4(1.0f), 0), {10, 20, 21, 20}));
     // Scaling comes before rounding: the top edge is 20.5 * 2 = 41, where rounding first would
     // give 40.
@@ -69,6 +82,14 @@
     // The left edge lands at -9.75 and is cut to 0; the right one at 10.75 rounds to 11, so the
     // width shrinks with the cut.
     EXPECT_TRUE(rectIs(ScissorRect::cover(box, moved, 1), {0, 25, 11, 20}));
+    // The translation is scaled along with the box: x runs from -19.5 to 21.5, y from 51 to 90.
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, moved, 2), {0, 51, 22, 39}));
+    // Moved by -40 the box ends at x = -9.25, so no pixel of the target is covered.
+    const glm::mat4 outside = glm::translate(glm::mat4(1.0f), glm::vec3(-40.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, outside, 1), {0, 0, 0, 0}));
+    // Depth plays no part in the covered pixels.
+    const glm::mat4 deeper = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 7.0f));
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, deeper, 1), {10, 20, 21, 20}));
     // A quarter turn takes (x, y) to (-y, x), so the 10 by 20 box spans x from -20 to 0; moved by
     // 50 it covers 30 to 50 and is 10 high.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -77,10 +98,30 @@
                                               turned,
                                           1),
                        {30, 0, 20, 10}));
+    // At 45 degrees all four corners matter: (0, 0) and (10, 10) both land on x = 0, while the
+    // other two reach -7.07 and 7.07. Moved by 20, x runs from 12.93 to 27.07 and y from 0 to
+    // 14.14.
+    const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(rectIs(ScissorRect::cover(AABB(Point{0, 0}, Point{10, 10}),
+                                          glm::translate(glm::mat4(1.0f), glm::vec3(20, 0, 0)) *
+                                              tilted,
+                                          1),
+                       {12, 0, 16, 15}));
+    // Mirroring swaps the low and the high edge: x becomes 40 - x, from 9.25 to 29.75.
+    const glm::mat4 mirrored = glm::scale(
+        glm::translate(glm::mat4(1.0f), glm::vec3(40, 0, 0)), glm::vec3(-1, 1, 1));
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, mirrored, 1), {9, 20, 21, 20}));
     glm::mat4 broken(1.0f);
     // Column 3, row 0 is the x translation, so NaN reaches each corner's x.
     broken[3][0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(rectIs(ScissorRect::cover(box, broken, 1), {0, 0, 0, 0}));
+    // Infinity is rejected too, whether it comes from the y translation or from the box itself.
+    const float infinity = std::numeric_limits<float>::infinity();
+    glm::mat4 endless(1.0f);
+    endless[3][1] = infinity;
+    EXPECT_TRUE(rectIs(ScissorRect::cover(box, endless, 1), {0, 0, 0, 0}));
+    const AABB unbounded(Point{0, 0}, Point{infinity, 10});
+    EXPECT_TRUE(rectIs(ScissorRect::cover(unbounded, glm::mat4(1.0f), 1), {0, 0, 0, 0}));
     // Finite, though four times 3e38 exceeds the float range: such a box is clamped, not rejected
     // like the NaN above.
     const AABB huge(Point{0, 0}, Point{3e38f, 3e38f});
